The tests ask most setup checks one at a time, but `orvane-cli doctor` acts on the whole run. For that run, the tests show a block only when the udev daemon is missing, and even there they do not say which check caused it. They also never show that warnings leave a flash free to go ahead. Please cover the whole run for a representative set of problems, on tty and usbfs machines. The tests should show that each problem appears under its own check with the right verdict and wording, that failures block, and that warnings do not.

The functions under test exist for `orvane-cli doctor`, and doctor works with the list from `RunSetupChecks` and the answer from `NothingBlocks`. The tests in these places mostly call a single check directly, such as `CheckUsbfsAccess` or `CheckUdevRules`, and compare its verdict and text. That proves the check itself, but not that its result reaches the run under the right name, nor that it counts towards blocking.

The missing daemon case shows the weakness. The test asks `CheckUdevDaemon` directly and then asserts that `NothingBlocks(RunSetupChecks(Facts()))` is false. With `/run/udev/control` removed, that second assertion holds if any check in the run fails. If the run lost its udev entry while some unrelated check failed, the line would still pass.

The opposite direction matters just as much. `NothingBlocks` is documented as true when no check failed, so a warning must not stop anybody. A version that demanded Ok everywhere would still give false for the missing daemon, so that case cannot tell the two apart. I want lists in which warnings are present and the answer is still true.

I add a macro, `EXPECT_RUN`, beside `EXPECT_CHECK`. It takes the facts, a check name, a verdict and a part of the text. It calls `RunSetupChecks` once, picks out the named result, passes it to `EXPECT_CHECK`, and then requires `NothingBlocks` to be false exactly when the expected verdict is Fail. A macro fits better than a function because `EXPECT_CHECK` is already one, and a failure then points at the line of the test that asked.

The lookup goes by name and not by position. An index would tie each new assertion to the order of the run, and those for later checks would need renumbering when a check is inserted. `InRun` also wants the name exactly once. If the name is absent or doubled, it returns an Ok result whose text says how often it was found. Each use of `EXPECT_RUN` here expects Warn or Fail and a specific wording, so such a result fails on both and explains itself.

When the blocking answer is wrong, one check's text is not enough to find the reason, because the culprit may be another check altogether. For that case the macro prints every result through `FormatCheck`, one per line, which is roughly what a doctor user would read.

For the missing daemon, the present assertion sees only the value false. Under the new one, the result named `udev` must be Fail and contain "no udev daemon runs", and `NothingBlocks` must still be false. The old requirement is therefore kept inside the macro, and the cause is now pinned next to it.

The rule for blocking also deserves a test without a machine. I build one Ok, one Warn and one Fail result by hand. The list Ok, Warn, Warn must give true. Fail, Ok, Warn and Ok, Warn, Fail must both give false, so an implementation that looked at the first or the last entry alone would be caught. If warnings were wrongly treated as blocking, the first of the three lists would give false and the test would fail.

For real warnings, I let the causes pile up on one machine: no lock directory, no phone tty, no `dialout` group, a brltty rule that claims `4e8/5678`, and finally `ORVANE_BUS`. Piling them up is deliberate. Each call checks the newest warning and that the run is still free, so the last call also shows that accumulated warnings do not turn into a block. Resetting after each step would need more code and prove less.

Failures need the opposite treatment. Once one cause blocks the run, a second one could hide behind it, so I undo each cause before moving on. The test takes away `devices.ini`, then the rules, then lets ModemManager run beside a tty it does not ignore, then denies access to `/dev/ttyACM0`. At the end, with everything put right, `NothingBlocks` must be true again. That closing assertion guards against a cause that was not undone and quietly kept the run blocked.

A few details of that sequence matter. The rules are generated from the models in `devices.ini`, so that file has to be back before `InstallRules` is called. The ModemManager process stays in place after its step, which is fine because the tty is marked as ignored again. I also write a file for `/dev/ttyACM0` before denying access, since the access check probably looks at the node to explain the refusal. The usbfs test does the same with `kNode`.

A brltty process that holds the phone's tty gets a test of its own. The same process probably makes the `access` check fail as well, because a busy tty is a problem there too, and it would disturb the permission case if it stayed on that machine. I assert only the `brltty` result and the block, and leave the second effect unmentioned in the test.

On the usbfs side, two states that exist already are worth asking again through the run. With `kNode` denied, the direct check fails with "permission denied on /dev/bus/usb/001/005", and the run must now say the same under `usbfs access`. In the other state, the installed rules come from `asTty` while `devices.ini` still says usb. `CheckUdevRules` receives `Devices()` from the test, whereas `RunSetupChecks` receives only the facts. Its result for `udev rules` must therefore rest on the link it reads from the file itself, which no direct call can show.

I considered comparing the run's text with the direct check's text in full. That would be stricter, but it would pass equally if both were wrong in the same way, and it would say nothing about the expected wording. Stating the verdict and a telling part follows what `EXPECT_CHECK` already does. I leave the program's behaviour alone: these tests describe what its header promises, so they should hold as it stands, and a failure would point to a real disagreement between a check and the run.

@@ -4,7 +4,8 @@
  * the lock directory and the result of opening a node. Facts() and Devices() build their answer
  * anew at each call, so a test changes one thing and asks again. The base fixture starts from a
  * machine on which the checks pass, and the derived one turns a model into one reached through
- * usbfs.
+ * usbfs. EXPECT_CHECK looks at one check's result; EXPECT_RUN looks for it in the whole run, as
+ * doctor does, and also at whether the run is blocked.
  */
 #include "setup/SetupChecks.h"
 
@@ -97,6 +98,42 @@
         EXPECT_TRUE(Says(r_, part)) << r_.text;                               \
     } while (false)
 
+// The result that the run holds under a check's name, wherever it stands. A name that is missing
+// or there twice gives an Ok with a text that no test expects.
+CheckResult InRun(const std::vector<CheckResult>& results, const std::string& check) {
+    std::vector<CheckResult> found;
+    for (const CheckResult& r : results) {
+        if (r.check == check) {
+            found.push_back(r);
+        }
+    }
+    if (found.size() != 1) {
+        return {CheckVerdict::Ok, check,
+                check + " is in the run " + std::to_string(found.size()) + " times"};
+    }
+    return found[0];
+}
+
+// Every result on a line of its own, to show which check blocked a run or failed to.
+std::string Report(const std::vector<CheckResult>& results) {
+    std::string lines;
+    for (const CheckResult& r : results) {
+        lines += FormatCheck(r) + "\n";
+    }
+    return lines;
+}
+
+// Runs all the checks once. The named one must have the verdict and the wording in that run, and
+// the run must be blocked if the verdict is Fail and free if it is not. So a test that expects a
+// warning must leave no failure on the machine.
+#define EXPECT_RUN(facts, check_, verdict_, part)                            \
+    do {                                                                     \
+        const std::vector<CheckResult> results_ = RunSetupChecks(facts);     \
+        EXPECT_CHECK(InRun(results_, check_), verdict_, part);               \
+        EXPECT_EQ(NothingBlocks(results_), (verdict_) != CheckVerdict::Fail) \
+            << Report(results_);                                             \
+    } while (false)
+
 TEST_F(Checks, ASetUpMachineHasNothingThatBlocks) {
     const std::vector<CheckResult> results = RunSetupChecks(Facts());
     std::vector<std::string> names;
@@ -122,7 +159,7 @@
     // stopped.
     std::filesystem::remove(m_host.Path("/run/udev/control"));
     EXPECT_CHECK(CheckUdevDaemon(Facts()), CheckVerdict::Fail, "no udev daemon runs");
-    EXPECT_FALSE(NothingBlocks(RunSetupChecks(Facts())));
+    EXPECT_RUN(Facts(), "udev", CheckVerdict::Fail, "no udev daemon runs");
     // The control file is still missing here; the testbed variable alone turns the verdict to Ok.
     m_host.vars["UMOCKDEV_DIR"] = "/tmp/umockdev.x";
     EXPECT_CHECK(CheckUdevDaemon(Facts()), CheckVerdict::Ok,
@@ -386,6 +423,64 @@
     EXPECT_CHECK(CheckPhonesPresent(Facts(), Devices()), CheckVerdict::Warn, "no phone present");
 }
 
+TEST_F(Checks, OnlyAFailureBlocks) {
+    const CheckResult ok{CheckVerdict::Ok, "x", "y"};
+    const CheckResult warn{CheckVerdict::Warn, "x", "y"};
+    const CheckResult fail{CheckVerdict::Fail, "x", "y"};
+    EXPECT_TRUE(NothingBlocks({ok, warn, warn}));
+    // One failure is enough, wherever it stands.
+    EXPECT_FALSE(NothingBlocks({fail, ok, warn}));
+    EXPECT_FALSE(NothingBlocks({ok, warn, fail}));
+}
+
+TEST_F(Checks, TheRunCarriesWarningsAndIsNotBlocked) {
+    // Nothing is undone between the steps, so the warnings add up and still do not block.
+    m_lockDirectory.clear();
+    EXPECT_RUN(Facts(), "lock directory", CheckVerdict::Warn, "/tmp/orvane-1000 is not");
+    m_ttys.clear();
+    EXPECT_RUN(Facts(), "phones", CheckVerdict::Warn, "no phone present");
+    m_host.Write("/etc/group", "root:x:0:\nann:x:1000:\n");
+    EXPECT_RUN(Facts(), "rule groups", CheckVerdict::Warn, "names group dialout");
+    m_host.Write("/etc/os-release", "ID=arch\n");
+    m_host.Write("/usr/bin/brltty", "");
+    m_host.Write("/usr/lib/udev/rules.d/85-brltty.rules",
+                 "ENV{PRODUCT}==\"4e8/5678/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\"\n");
+    EXPECT_RUN(Facts(), "brltty", CheckVerdict::Warn, "claim 04e8:5678");
+    m_host.vars["ORVANE_BUS"] = "/tmp/bus";
+    EXPECT_RUN(Facts(), "device bus", CheckVerdict::Warn, "look at the virtual bus");
+}
+
+TEST_F(Checks, TheRunIsBlockedUntilTheFailureIsMended) {
+    // Each cause is undone before the next, so that none can hide behind an earlier one.
+    std::filesystem::remove(m_host.Path("/etc/orvane/devices.ini"));
+    EXPECT_RUN(Facts(), "devices.ini", CheckVerdict::Fail, "not found");
+    m_host.Write("/etc/orvane/devices.ini", kModels);
+
+    RemoveRules();
+    EXPECT_RUN(Facts(), "udev rules", CheckVerdict::Fail,
+               "KTR-Z35's download interface (04e8:1234)");
+    InstallRules();
+
+    m_host.Process(321, "ModemManager");
+    m_ttys[0].modemManagerIgnores = false;
+    EXPECT_RUN(Facts(), "ModemManager", CheckVerdict::Fail, "does not ignore /dev/ttyACM0");
+    m_ttys[0].modemManagerIgnores = true;
+
+    m_host.Write("/dev/ttyACM0", "");
+    m_access = [](const std::string&) { return EACCES; };
+    EXPECT_RUN(Facts(), "access", CheckVerdict::Fail, "permission denied on /dev/ttyACM0");
+    m_access = [](const std::string&) { return 0; };
+
+    EXPECT_TRUE(NothingBlocks(RunSetupChecks(Facts())));
+}
+
+// Apart from the test above, because the process would keep the tty busy there.
+TEST_F(Checks, BrlttyHoldingAPhoneBlocksTheRun) {
+    m_host.Write("/usr/bin/brltty", "");
+    m_host.Process(900, "brltty", {"/dev/ttyACM0"});
+    EXPECT_RUN(Facts(), "brltty", CheckVerdict::Fail, "holds /dev/ttyACM0");
+}
+
 // The model KTR-Z35 reached through usbfs, its download interface a USB device
 // with no tty in the socket 1-1.3.
 class UsbfsChecks : public Checks {
@@ -434,6 +529,8 @@
     m_access = [](const std::string& node) { return node == kNode ? EACCES : 0; };
     EXPECT_CHECK(CheckUsbfsAccess(Facts(), Devices()), CheckVerdict::Fail,
                  "permission denied on /dev/bus/usb/001/005");
+    EXPECT_RUN(Facts(), "usbfs access", CheckVerdict::Fail,
+               "permission denied on " + std::string(kNode));
 
     // The download tty a kernel driver made is left unused, so not checked.
     m_ttys = {Tty("/dev/ttyACM0", "04e8", "1234")};
@@ -467,6 +564,9 @@
     EXPECT_CHECK(CheckUdevRules(Facts(), Devices()), CheckVerdict::Fail,
                  "no rule gives access to KTR-Z35's download interface through usbfs "
                  "(04e8:1234); install them");
+    // The run is given no models, so it must find the usb link in devices.ini by itself.
+    EXPECT_RUN(Facts(), "udev rules", CheckVerdict::Fail,
+               "KTR-Z35's download interface through usbfs");
     // Without rules stock udev leaves a usbfs node root's alone (root:root
     // 0664): no group reaches it, plugdev included.
     m_host.user.groups.push_back(46);
